A flipped animation mirrors its sprite only while it is current. When that animation stops being current because playback ends with a null name, or because it is removed, cleared or swapped through `set_curAnim`, the sprite is not told that its look has changed. It can then keep showing the mirrored picture until something else repaints it. The same happens when an animation is replaced under its own name with different flips and played again. Whenever the current animation changes and its flips differ, the sprite must be marked for repainting. Playback, callbacks and returned values should stay as they are.

An animation's `flipX` and `flipY` are combined with the sprite's own flips for as long as the animation is current. The sprite paints the result into `framePixels` and uses `dirty` to know that the painted copy is out of date. So any step that changes which animation is current can change how the sprite looks, even if the frame index stays exactly the same. The controller has to set `dirty` in that situation, because the sprite has no other signal that `_curAnim` has moved.

Today only one route does this. At the end of `play`, when a name was given and found, the old flips are compared with those of `requested`, and `_sprite->dirty` is set when they differ. Every other place that assigns `_curAnim` assigns it and leaves the flag alone: the null-name branch of `play`, `remove`, `randomFrame`, `set_curAnim`, `set_frameName` and `clearAnimations`.

The simplest example is a sprite with no flips of its own and an animation "left" that has `flipX` true. After `play("left")` and a draw, suppose `dirty` is false and the painted pixels are mirrored. Now `play(std::nullopt)` runs. Under the present lines the animation is stopped, `_curAnim` becomes null and the function returns with `dirty` still false. `checkFlipX` should now answer false, yet the painted copy is still the mirrored one. With the new lines the flips go from (true, false) to (false, false), so `dirty` becomes true and the next paint is the right way round.

`play` itself also has a hole. It reads the old flips only inside the condition `_curAnim->name != name`, so for the same name both stay false. That would be fine if the same name always meant the same animation, but the header says that adding an animation under an existing name replaces it. The replaced one can remain in `_curAnim` until the name is played again, so the two objects can differ in their flips.

Take "walk" with `flipX` true as the current animation, then add "walk" again with `flipX` false and call `play("walk")`. The present code has `oldFlipX` false and `requested->flipX` false, finds no difference and does not mark the sprite, although the sprite goes from mirrored to unmirrored. Comparing the animation that is really leaving with the one arriving gives true against false, and the sprite is marked.

I could copy the comparison from `play` into each of the other places, but that is how the gap came about: the rule lives in one function and the assignments live in several. I prefer one small function, `changeCurrent`, that reads the flips of the old animation, assigns the new one and marks the sprite when the two differ. Every later assignment of `_curAnim` in these functions goes through it, so the assignment and the mark cannot drift apart again.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They take `_curAnim` by reference and the sprite as a pointer, both of which the member functions can pass. A null animation counts as having no flips, which matches how `play` already treats coming from no animation. A null sprite is skipped, as `play` does today.

Three places stop the animation and then leave none current: the null-name branch, `randomFrame` and `set_frameName`. They share a second helper, `stopCurrent`, which does nothing without a current animation and otherwise stops it before handing over to `changeCurrent`. That is the order they use now. `remove` and `clearAnimations` do not call `stop` today, so they use `changeCurrent` directly and still do not call it.

An object that marks the sprite when it goes out of scope would be shorter at the call sites, but I do not want it here. `randomFrame` and `set_frameName` finish by calling `set_frameIndex`, which can run user code through the frame callback. If that callback tears the controller down, a check at the end of the scope would read members that may be gone. Marking at the moment of the assignment avoids this, and it also means the callback already finds the flag set.

In those two functions, setting the frame probably marks the sprite as well, at least when the frame really changes. I still route them through the helper, because whether the flips changed has nothing to do with which frame is shown, and the controller should not depend on that side effect. Setting a flag that is already true costs nothing.

The timing matters in `remove` and `clearAnimations`. Both destroy animations after they have let go of `_curAnim`, and I do not want to rely on what the flip fields hold after `destroy`. `changeCurrent` reads the flips first, so they are read while the animation is still intact. The sprite drops its animations whenever its frames change, so it will sometimes be marked there too. That is harmless, since new frames need painting anyway.

One behaviour of `play` I keep on purpose. Playing the current name again marks the sprite today whenever the animation has any flip, because the old flips count as false. It looks accidental, but `flipX` and `flipY` are public fields, and code that sets one on the running animation and plays it again gets its repaint this way. After `requested->play` I therefore still compare with no flips when the name is the same. An exact comparison alone would see the same object on both sides and mark nothing.

In `play`, the assignment still happens before `requested->play`, so a finish callback that runs at once still sees the new name. Such a callback may switch animations again, and that inner switch compares from `requested` onwards. Each step is judged on its own, so if the first and last animations differ in flips, at least one of the steps marks the sprite. In `set_curAnim` the assignment stays after `value->play()`, where it is now. Moving it would change what callbacks see, which is a separate question.

A test should set `dirty` to false before each step and check it afterwards. With a current animation whose `flipX` is true, it should become true after a null name, after `remove`, after `clearAnimations`, after `set_curAnim(nullptr)` and after replaying a name whose animation was replaced by an unflipped one. One case should use only `flipY`, so that both axes are pinned. The opposite case matters too: with an animation without flips, ending playback through a null name should leave `dirty` false, because neither the frame nor the look has changed.

@@ -62,6 +62,42 @@
 bool endsWith(const std::string& text, const std::string& postfix) {
     return text.size() >= postfix.size() &&
            text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
+}
+
+// The flips an animation adds to the sprite's own while it is current.
+struct AddedFlips {
+    bool x = false;
+    bool y = false;
+};
+
+// No animation adds no flips.
+AddedFlips flipsOf(const std::shared_ptr<PxAnimation>& anim) {
+    if (!anim) return {};
+    return {anim->flipX, anim->flipY};
+}
+
+// The sprite's painted pixels contain the flips, so they are out of date once the flips differ, even
+// when the frame itself stays the same.
+void markFlipChange(PxSprite* sprite, const AddedFlips& before, const AddedFlips& after) {
+    if (!sprite) return;
+    if (before.x != after.x || before.y != after.y) sprite->dirty = true;
+}
+
+// Makes next (null for none) the current animation and marks the sprite when that changes its flips.
+// Neither animation is stopped or started here.
+void changeCurrent(std::shared_ptr<PxAnimation>& current, const std::shared_ptr<PxAnimation>& next,
+                   PxSprite* sprite) {
+    // Read first: the assignment may let go of the last reference to the old animation.
+    const AddedFlips before = flipsOf(current);
+    current = next;
+    markFlipChange(sprite, before, flipsOf(current));
+}
+
+// Stops the current animation, if there is one, and leaves none current.
+void stopCurrent(std::shared_ptr<PxAnimation>& current, PxSprite* sprite) {
+    if (!current) return;
+    current->stop();
+    changeCurrent(current, nullptr, sprite);
 }
 
 }  // namespace
@@ -277,7 +313,8 @@
     // cleared before destroy, so the controller does not point at a destroyed animation.
     const auto anim = found->second;
     _animations.erase(found);
-    if (anim == _curAnim) _curAnim = nullptr;
+    // The flips are compared here too, while the animation still has them.
+    if (anim == _curAnim) changeCurrent(_curAnim, nullptr, _sprite);
     anim->destroy();
 }
 
@@ -291,32 +328,26 @@
 void PxAnimationController::play(const std::optional<std::string>& name, bool force, bool reversed,
                                  std::int32_t frame) {
     if (!name) {
-        // Without a name playback just ends: the sprite keeps the frame it shows.
-        if (_curAnim) _curAnim->stop();
-        _curAnim = nullptr;
+        // Without a name playback just ends: the sprite keeps the frame it shows, but not the flips
+        // the animation added to it.
+        stopCurrent(_curAnim, _sprite);
         return;
     }
     const auto requested = getByName(*name);
     // An unknown name changes nothing, and the current animation plays on.
     if (!requested) return;
-    bool oldFlipX = false;
-    bool oldFlipY = false;
     // Only a change to another name stops the old animation. For the same name it must keep its
     // state, or the unforced play below would find it finished and restart it.
-    if (_curAnim && _curAnim->name != name) {
-        oldFlipX = _curAnim->flipX;
-        oldFlipY = _curAnim->flipY;
-        _curAnim->stop();
-    }
+    const bool sameName = _curAnim && _curAnim->name == name;
+    if (_curAnim && !sameName) _curAnim->stop();
     // Set before play, which can run the finish callback at once; a callback that asks for the
-    // current name then gets the new one.
-    _curAnim = requested;
+    // current name then gets the new one. The flips are compared for the same name as well: the
+    // current animation may have been replaced under its name by one that flips differently.
+    changeCurrent(_curAnim, requested, _sprite);
     requested->play(force, reversed, frame);
-    // An animation's flips are added to the sprite's own, so the sprite is marked when they differ
-    // from those of the animation just left. Coming from no animation counts as unflipped.
-    if (oldFlipX != requested->flipX || oldFlipY != requested->flipY) {
-        if (_sprite) _sprite->dirty = true;
-    }
+    // Playing the current name again marks the sprite whenever the animation flips at all, so a
+    // flip that was set on the running animation itself is painted too.
+    if (sameName) markFlipChange(_sprite, {}, flipsOf(requested));
 }
 
 void PxAnimationController::reset() {
@@ -342,10 +373,10 @@
 }
 
 void PxAnimationController::randomFrame() {
-    if (_curAnim) _curAnim->stop();
     // Cleared before the frame is set, so that the next update does not step an animation over it
-    // and the callback receives the frame index as its position.
-    _curAnim = nullptr;
+    // and the callback receives the frame index as its position. The random frame can be the one
+    // already shown, and then only the flips may have changed.
+    stopCurrent(_curAnim, _sprite);
     const std::int32_t count = _sprite ? _sprite->numFrames : 0;
     set_frameIndex(PxG::random->int_(0, count - 1));
 }
@@ -362,7 +393,9 @@
         if (_curAnim) _curAnim->stop();
         if (value) value->play();
     }
-    _curAnim = value;
+    // Compared with whatever is current by now, since a callback run by play may have changed it;
+    // such a change has already marked the sprite for its own flips.
+    changeCurrent(_curAnim, value, _sprite);
 }
 
 std::optional<std::string> PxAnimationController::get_name() const {
@@ -379,8 +412,9 @@
         // The animation is given up only once the name is found, so an unknown name does not
         // interrupt playback. The argument is returned either way.
         if (found != _sprite->frames->framesHash.end()) {
-            if (_curAnim) _curAnim->stop();
-            _curAnim = nullptr;
+            // Before the frame is set, so a callback finds the flips of the animation gone and the
+            // sprite already marked for it.
+            stopCurrent(_curAnim, _sprite);
             set_frameIndex(getFrameIndex(found->second));
         }
     }
@@ -454,7 +488,9 @@
     // The map and _curAnim are emptied first, while old keeps the animations alive, so nothing
     // looked up through the controller during the loop is half destroyed.
     auto old = std::exchange(_animations, {});
-    _curAnim = nullptr;
+    // The current animation need not be in the map (it may have been replaced there), so its flips
+    // are taken from _curAnim itself, before anything is destroyed.
+    changeCurrent(_curAnim, nullptr, _sprite);
     for (auto& [name, anim] : old) anim->destroy();
 }
 
